The completion counter tests accept behaviour they are meant to rule out. The check that a passing EC_COMPLETE carries S_OK starts from S_OK, so it cannot fail. In the threaded test, a completion let through before all renderers have started reporting is not noticed. The check that a new run counts afresh uses one renderer, so it cannot show a completion passing too early. No sequential check covers a run that follows an aborted one. Please make the tests catch these faults, because a premature or missing completion would mislead the application about its output.

CompletionCounter promises that EC_COMPLETE passes once per run, only after every renderer has reported, and with its parameters set to S_OK and 0. Hammer does check the parameters of a completion that passes, but it initialises result to S_OK before calling Pass and then expects S_OK afterwards. That expectation holds whether Pass writes the parameter or not. The sibling check on from is sound, because from starts as the sender id, which is never 0.

The fix for that check is to start from a different value. With the present lines, a counter that forgets to write the first parameter leaves result at 0, and the comparison with S_OK succeeds. If result starts as S_FALSE, the same faulty counter leaves 1 there and the comparison fails. I choose S_FALSE rather than a failure code because it is still a success result, so the test does not also raise the question of how a failed completion is treated. The sequential test gets the same starting value and, after the completion that passes, checks both result and second.

The second weakness is timing. Hammer increments completions when Pass returns true, but nothing records how many renderers had reported by then. Suppose the counter wrongly passes after two of eight renderers and then stays silent: completions is still 1, exactly as for a correct counter. I therefore want each thread to count itself in an atomic just before its first EC_COMPLETE, and the thread whose call passes to compare that count with renderers.

The position of the increment matters. If a thread counted itself after its call to Pass, another thread could legitimately receive the passing completion before that increment happened, and the test would fail at random. With the increment first, a correct counter can return true only after every renderer has entered Pass, so the count must already equal renderers. Each thread increments once, outside the repeat loop, so repeated reports do not inflate the count. The check is deliberately one-sided: it never fails for a correct counter, but it catches an early completion only when some renderer has not yet begun. The sequential tests have to cover early completion deterministically.

The sequential test has a similar blind spot at its second run. It calls Start(1) and expects the first report to pass. A run with one renderer should complete on its first report anyway, so a count left over from the previous run could go unnoticed there. I keep that check, since it does show that a new run can complete at all, and follow it with a run of two renderers. In that run sender 2 must be held back and sender 1 must complete it. If one completion were left over from the run before, the report from sender 2 would bring the count to two and pass, and the new expectation would fail.

The counter also keeps an aborted state, and its contract speaks of the events of a run. If Start failed to clear that state, playback after one failed run would never report completion. Hammer creates a fresh counter for each call, so it cannot exercise this. A short sequential test fits better than another thread configuration, because the order of the events is the whole point.

That test starts a run with one renderer and lets an EC_ERRORABORT pass. It then expects both a second abort and an EC_COMPLETE to be dropped. After another Start(1), the completion must pass with its parameters set to S_OK and 0, and after one more Start(1) an abort must pass again. I reset the parameters before the calls that reuse them, because Pass takes them by reference and may overwrite them; in particular, a sender left at 0 would be a different id.

I considered collecting the new observations in the value Hammer returns, but the existing parameter checks already sit inside the worker, at the point where the completion passes, and the count is only meaningful at that moment. No existing expectation needs to be loosened, and all of the new ones follow from the counter's documented contract. CompletionCounter itself therefore needs no change.

@@ -25,6 +25,8 @@
     counter.Start(renderers);
     std::atomic<int> completions{0};
     std::atomic<int> aborts{0};
+    // Renderers that have begun to report: each counts itself just before its first EC_COMPLETE.
+    std::atomic<std::size_t> reported{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (std::size_t renderer = 0; renderer < renderers; ++renderer) {
@@ -38,10 +40,13 @@
                 LONG_PTR unused = 0;
                 aborts += counter.Pass(EC_ERRORABORT, code, unused) ? 1 : 0;
             }
+            ++reported;
             for (int i = 0; i < repeats; ++i) {
-                LONG_PTR result = S_OK;
+                // Not S_OK, so that the check below shows whether Pass sets it.
+                LONG_PTR result = S_FALSE;
                 LONG_PTR from = sender;
                 if (counter.Pass(EC_COMPLETE, result, from)) {
+                    EXPECT_EQ(reported.load(), renderers);
                     EXPECT_EQ(result, S_OK);
                     EXPECT_EQ(from, 0);
                     ++completions;
@@ -83,17 +88,50 @@
 {
     CompletionCounter counter;
     counter.Start(2);
-    LONG_PTR result = S_OK;
+    LONG_PTR result = S_FALSE;
     LONG_PTR first = 1;
     EXPECT_FALSE(counter.Pass(EC_COMPLETE, result, first));
     first = 1;
     EXPECT_FALSE(counter.Pass(EC_COMPLETE, result, first));
     LONG_PTR second = 2;
     EXPECT_TRUE(counter.Pass(EC_COMPLETE, result, second));
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(second, 0);
     // A new run counts afresh.
     counter.Start(1);
     first = 1;
     EXPECT_TRUE(counter.Pass(EC_COMPLETE, result, first));
+    // With two renderers to hear from, no report of an earlier run stands in for either.
+    counter.Start(2);
+    second = 2;
+    EXPECT_FALSE(counter.Pass(EC_COMPLETE, result, second));
+    first = 1;
+    EXPECT_TRUE(counter.Pass(EC_COMPLETE, result, first));
+}
+
+TEST(CompletionCounter, AnAbortHoldsBackEventsOfItsOwnRunOnly)
+{
+    CompletionCounter counter;
+    counter.Start(1);
+    LONG_PTR code = E_FAIL;
+    LONG_PTR unused = 0;
+    EXPECT_TRUE(counter.Pass(EC_ERRORABORT, code, unused));
+    EXPECT_FALSE(counter.Pass(EC_ERRORABORT, code, unused));
+    LONG_PTR result = S_FALSE;
+    LONG_PTR sender = 1;
+    EXPECT_FALSE(counter.Pass(EC_COMPLETE, result, sender));
+    // The next run is not aborted: its one renderer completes it.
+    counter.Start(1);
+    result = S_FALSE;
+    sender = 1;
+    EXPECT_TRUE(counter.Pass(EC_COMPLETE, result, sender));
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(sender, 0);
+    // A later run can report an abort of its own.
+    counter.Start(1);
+    code = E_FAIL;
+    unused = 0;
+    EXPECT_TRUE(counter.Pass(EC_ERRORABORT, code, unused));
 }
 
 } // namespace
